The InstantCopy tests make one copy per rig, always of the loop the rig starts with, and the looper describes that loop the same way at every chunk. A copy that kept frames from an earlier request, or that reported a later description, would still pass. Please cover copies asked for one after another while the overdub goes on: each must hold the loop's frames and description as they were when it was taken, within the same bound on chunks. The whole description should be compared, not just state, layers and length.

The purpose of InstantCopy is in its name: a copy is the loop as it was when the audio thread took the request. The first test checks this for a single request per rig. It asks before any chunk has run, so the loop being copied is the one the constructor stored through `original`. That is the easiest instant there is, because nothing has been written yet.

The first weakness is in what happens after collection. The last check of the first test asks again and expects `true`, but it stops there: the case ends and that second request is not run through any chunk. So the test shows that a next copy can be asked for and says nothing about what it would hold.

This matters because the second copy differs from the first in kind. By its header, `ask` makes the target frames only the first time and after a size change, and `LayerCopy` tracks copied blocks by an epoch. A second copy therefore reuses frames that already hold an older loop. If a block still counted as copied, the result would have the right length and mostly plausible audio, but it would be old in exactly the places the overdub had touched.

The second weakness is the description. The first test compares `out.description.state` and `out.description.layers` with `rig.loop`, and nothing between the chunk and those checks changes `rig.loop`. An implementation that stored the description again at each chunk, or when the copy became whole, would give the same values as one that stored it when the request was taken. The check cannot tell them apart.

The description also has more fields than the test looks at. `LoopSnapshot` carries `locked`, `loopBeats`, `startBeat` and `samplesPerBeat` too, and the constructor sets only `state`, `length` and `layers`. Comparing the other fields today would mean comparing defaults with defaults, so they need distinct values in the rig before a comparison is worth anything. I make the loop locked, eight beats long and starting at beat 16, with `samplesPerBeat` derived from the frame count so the description agrees with itself.

For the first test I keep the structure and make the description move. I save `rig.loop` as `taken` before the first chunk, and after each chunk I set the state to `Playing` and the layers to `taken.layers + 1`. The comparison then has to be against `taken`, because `rig.loop` no longer describes the instant of the request. `ASSERT_EQ` on the length and on both channel sizes stays where it is.

Take the 128000-frame case. The chunk that takes the request describes a `Dubbing` loop with 3 layers. Under the present lines each later chunk says the same, so a copy that picked up the last description would still report 3 layers and pass. Under the new lines the later chunks say `Playing` with 4 layers, so such a copy would report 4 where `taken` says 3, and the test would fail. The 100-frame case is whole after one chunk, so there the later description never reaches the copy and the check is simply as strong as before.

I change only the state and the layers during the copy. The header says a copy is given up when its layer is no longer the active one, and it promises nothing special about a loop that is cleared or recorded over in the middle. `Playing` with one more layer is an ordinary later description of the same loop, so the expected outcome remains `copied` without guessing at anything undocumented.

For repeated copies I write a separate test instead of wrapping the first one in another loop. The first test compares frames with `original`, which is the right reference only while the loop is untouched. For later copies the reference has to be what the buffers contain at that moment, so the rig gets a `held` method that reads both channels and the description. Working out the expected values by counting overdub writes would also be possible, but it would repeat the rig's position arithmetic, including the half-speed and wrapping behaviour, and a mistake there would be hard to tell from a real failure.

The new test makes three copies per rig. Each time it asks, reads what the loop holds, runs chunks until the outcome is no longer `waiting`, and then compares the sizes, the frames and the description. In the case that asks again at once, the loop has 20000 frames and the overdub starts at frame 6000. There `original` gives 0.0 on the left channel and 0.007 on the right. The first copy must hold those values. The first chunk adds 1.0 to that frame, so the second copy must hold 1.0 and 1.007. A block left over from the first copy would still hold 0.0 and be counted as differing.

The other cases vary what happens between requests. With 625 chunks of 32 samples the overdub covers all 20000 frames once, so a stale block anywhere would show. The reversed case starts at frame 100 of 9000 and runs ten chunks after each copy, which is more than enough to step back past the loop's start. The 100-frame loop fits in one block of 256 frames, so there a single wrong block mark would spoil the whole copy.

I use the chunk bound as the limit of the waiting loop. It is the one the first test already expects, the frame count divided by `LayerCopy::framesPerChunk` and rounded up: 5 chunks for 20000 frames, 3 for 9000 and 1 for 100. A copy that takes longer leaves the outcome at `waiting`, and the assertion on `copied` fails. That covers both the bound and a copy that never finishes, without a separate large cap.

There is one way the new test could become empty: if the loop did not change between two requests, a stale copy would match. So after each copy and the chunks that follow it, I also check that the loop now differs from what was held when that copy was asked for. I raise `rig.loop.layers` at the same point, so the next request must come with its own description and cannot pass with the previous one.

Two small helpers keep the checks readable. One compares all seven description fields and names the case in each message; comparing the struct's bytes would be shorter, but padding makes that unreliable. The other counts the frames that differ in one channel, so a wrong copy gives one number per channel instead of thousands of failures. The comment above the rig says that the first test matches the copy's description against the rig's, which would no longer be true, so it has to say which chunk's description counts. No production code needs to change, since the headers already promise all of this.

@@ -28,8 +28,29 @@
         return (float) ((frame * 13 + channel * 7) % 1000) / 1000.0f;
     }
 
+    // Every field of the description a copy came with, against the one of the chunk that took it.
+    void expectSameDescription (const LoopSnapshot& copied, const LoopSnapshot& taken, const char* what)
+    {
+        EXPECT_EQ (copied.state, taken.state) << what;
+        EXPECT_EQ (copied.locked, taken.locked) << what;
+        EXPECT_EQ (copied.loopBeats, taken.loopBeats) << what;
+        EXPECT_EQ (copied.startBeat, taken.startBeat) << what;
+        EXPECT_EQ (copied.samplesPerBeat, taken.samplesPerBeat) << what;
+        EXPECT_EQ (copied.layers, taken.layers) << what;
+        EXPECT_EQ (copied.length, taken.length) << what;
+    }
+
+    // How many frames of one channel differ; both must have the same size.
+    int framesThatDiffer (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        int differing = 0;
+        for (size_t f = 0; f < a.size(); ++f)
+            differing += a[f] != b[f];
+        return differing;
+    }
+
     // Buffers, an InstantCopy reading them, and the loop description handed over at each chunk;
-    // the first test checks that the copy's description matches this one.
+    // a copy must come with the description of the chunk that took it, not of a later one.
     struct CopyRig
     {
         explicit CopyRig (int frames) : length (frames)
@@ -42,6 +63,11 @@
             loop.state = (int) LoopState::Dubbing;
             loop.length = frames;
             loop.layers = 3;
+            // None of these is the default, so a field left out of the copy shows.
+            loop.locked = true;
+            loop.loopBeats = 8.0;
+            loop.startBeat = 16.0;
+            loop.samplesPerBeat = frames / loop.loopBeats;
         }
 
         /** One chunk: its start, then 32 writes of the overdub at `position`, moving by step. */
@@ -71,6 +97,19 @@
             mostPerChunk = std::max (mostPerChunk, copy.framesCopiedThisChunk());
         }
 
+        /** The loop as it is now: what a request taken at the next chunk must give. */
+        LoopAudio held() const
+        {
+            LoopAudio now;
+            now.description = loop;
+            for (int f = 0; f < length; ++f)
+            {
+                now.left.push_back (buffers.sample (active, 0, f));
+                now.right.push_back (buffers.sample (active, 1, f));
+            }
+            return now;
+        }
+
         int length;
         LoopBuffers buffers;
         InstantCopy copy { buffers };
@@ -99,6 +138,7 @@
         // With no request open, asking succeeds.
         ASSERT_TRUE (rig.copy.ask());
 
+        const LoopSnapshot taken = rig.loop; // as the first chunk, which takes the request, gives it
         double position = c.startFrame;
         LoopAudio out;
         int chunks = 0;
@@ -108,6 +148,10 @@
         while (outcome == InstantCopy::Outcome::waiting && chunks < 100000)
         {
             rig.chunk (position, c.step);
+            // From the second chunk on the looper describes the loop otherwise; the copy must
+            // keep the description of the chunk that took the request.
+            rig.loop.state = (int) LoopState::Playing;
+            rig.loop.layers = taken.layers + 1;
             ++chunks;
             outcome = rig.copy.collect (out);
             if (outcome == InstantCopy::Outcome::waiting)
@@ -118,8 +162,7 @@
         }
 
         ASSERT_EQ (outcome, InstantCopy::Outcome::copied) << c.what;
-        EXPECT_EQ (out.description.state, rig.loop.state);
-        EXPECT_EQ (out.description.layers, rig.loop.layers);
+        expectSameDescription (out.description, taken, c.what);
         ASSERT_EQ (out.description.length, c.frames);
         ASSERT_EQ ((int) out.left.size(), c.frames);
         ASSERT_EQ ((int) out.right.size(), c.frames);
@@ -137,6 +180,54 @@
     }
 }
 
+TEST (InstantCopy, EachCopyOfSeveralHoldsTheLoopAsItWasWhenThatOneWasTaken)
+{
+    const struct Case
+    {
+        const char* what;
+        int frames;
+        int startFrame;
+        double step;       // frames the overdub moves per sample
+        int chunksBetween; // run with no request open, after each copy
+    } cases[] {
+        { "asked again at once", 20000, 6000, 1.0, 0 },
+        { "asked again after a whole pass", 20000, 6000, 1.0, 625 },
+        { "reversed, wrapping between copies", 9000, 100, -1.0, 10 },
+        { "shorter than a block", 100, 50, 1.0, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        CopyRig rig (c.frames);
+        const int mostChunks = (c.frames + LayerCopy::framesPerChunk - 1) / LayerCopy::framesPerChunk;
+        double position = c.startFrame;
+        for (int round = 1; round <= 3; ++round)
+        {
+            ASSERT_TRUE (rig.copy.ask()) << c.what << ", copy " << round;
+            const LoopAudio held = rig.held();
+            LoopAudio out;
+            auto outcome = InstantCopy::Outcome::waiting;
+            for (int chunk = 0; chunk < mostChunks && outcome == InstantCopy::Outcome::waiting; ++chunk)
+            {
+                rig.chunk (position, c.step);
+                outcome = rig.copy.collect (out);
+            }
+            ASSERT_EQ (outcome, InstantCopy::Outcome::copied) << c.what << ", copy " << round;
+            expectSameDescription (out.description, held.description, c.what);
+            ASSERT_EQ (out.left.size(), held.left.size()) << c.what << ", copy " << round;
+            ASSERT_EQ (out.right.size(), held.right.size()) << c.what << ", copy " << round;
+            EXPECT_EQ (framesThatDiffer (out.left, held.left), 0) << c.what << ", copy " << round;
+            EXPECT_EQ (framesThatDiffer (out.right, held.right), 0) << c.what << ", copy " << round;
+
+            // Every write of a chunk adds 1.0, so the next copy has other frames to hold, and
+            // one that kept frames of this copy would be found out.
+            for (int chunk = 0; chunk < c.chunksBetween; ++chunk)
+                rig.chunk (position, c.step);
+            ++rig.loop.layers;
+            EXPECT_GT (framesThatDiffer (rig.held().left, held.left), 0) << c.what << ": the loop did not change";
+        }
+    }
+}
+
 TEST (InstantCopy, RequestsNotTakenNoLoopAndAnotherLayerEndAsTheySay)
 {
     using Outcome = InstantCopy::Outcome;
